The expected ffmpeg command lines in the cut tests depend on hard-coded list positions: the silent source goes in at a fixed index, and the time checks read two numbered items. Any option added near the front breaks these places in confusing ways, and the time checks ignore the rest of the command. Make the expectations independent of counted positions and have the time cases check the complete command.

The expected commands are built in `with_audio()`, which has the times "1.000" and "3.000" written into it and places the audio options between the video mapping and the encoder options. `silent()` needs one more input, so it takes that finished list and inserts the `anullsrc` options at `a.begin() + 8`. The comment there already admits that the 8 has to move if the options before it change. The time checks have the same weakness from the other side: they read `a[3]` and `a[5]` and rely on a comment to say that these are the values after `-ss` and `-to`.

Both come from one cause: the builder cannot vary the times or take a second input, so other code has to count its way into the list. I therefore give the builder those parameters. `cut_command()` takes the two times as text, the audio options and an optional second input, and it appends each part where it belongs. The second input then follows the recording's path because it is appended right after it. `with_audio()` stays as a short form for the cut from 1 to 3 seconds, so whatever calls it with audio options alone gets the same list as before.

I also considered searching for the flag and reading the item after it. That would remove the numbers, but it would weaken the time checks: an `-ss` that had moved behind `-i` would still be found, although ffmpeg would then treat it as an output option. Comparing the complete list keeps the order pinned and is stricter than the two items read today.

Take the case with start 3599.9999 and end 4000.0. Today the test only sees that item 3 is "3600.000" and item 5 is "4000.000"; a wrong mapping or encoder option in that command would go unnoticed. With the new comparison the whole command has to equal `cut_command("3600.000", "4000.000", one(0))`, which includes `-map 0:a:0` and the output path. If an option were ever added right after `-y`, today's check would compare "-ss" with "3600.000", which hides the real difference, whereas a whole-list comparison shows both commands. For `silent()` the result does not change: the path of the recording is item 7, so the `lavfi` options still begin at item 8, directly before `-map 0:v:0`.

The wider comparison needs the remaining options to be the same for every time case. The call passes token "1" with the single position 0, so `one(0)` is the right audio part, and it leaves `key_frames_at` and `seek_lead_s` at their defaults, so neither key frames nor a lead come into play. One list comparison also replaces indexing into a vector whose length is never checked, so a command that came back too short would fail cleanly instead of being read out of bounds. The failure message should still name both the start and the end, because one comparison now covers both times.

@@ -14,31 +14,36 @@
 const std::filesystem::path REC = "/rec/session.mkv";
 const std::filesystem::path OUT = "/run/clips/m01_clip_001_MY_00-10.mp4";
 
-// Builds the expected command for a cut from 1 to 3 seconds, with the audio options between the
-// video mapping and the video encoder. The order matters, because the tests compare whole lists.
-Args with_audio(const Args& audio) {
+// Builds the expected command for a cut between two times, given as the command writes them. The
+// audio options go between the video mapping and the video encoder, and a second input follows the
+// recording. The order matters, because the tests compare whole lists.
+Args cut_command(const std::string& ss, const std::string& to, const Args& audio,
+                 const Args& second_input = {}) {
     // -ss and -to stand before -i, so ffmpeg applies them to the recording as input options.
-    Args a{"/opt/ff/ffmpeg",   "-y",   "-ss",  "1.000", "-to", "3.000", "-i",
-           "/rec/session.mkv", "-map", "0:v:0"};
+    Args a{"/opt/ff/ffmpeg", "-y", "-ss", ss, "-to", to, "-i", "/rec/session.mkv"};
+    a.insert(a.end(), second_input.begin(), second_input.end());
+    a.insert(a.end(), {"-map", "0:v:0"});
     a.insert(a.end(), audio.begin(), audio.end());
     a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
                        "yuv420p", "-movflags", "+faststart", OUT.string()});
     return a;
 }
 
+// A cut from 1 s to 3 s with the recording as the only input.
+Args with_audio(const Args& audio) {
+    return cut_command("1.000", "3.000", audio);
+}
+
 // A cut from 1 s to 3 s of a recording without sound: two seconds of silence as a second input.
 Args silent() {
     // Input 1 is the generated silence; the recording stays input 0 and still supplies the
     // picture.
-    Args a = with_audio({"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
+    const Args audio{"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"};
     // anullsrc runs without end by itself, so -t limits it to the length of the cut, 3 - 1 = 2
     // seconds.
     const Args source{"-f",    "lavfi", "-t",
                       "2.000", "-i",    "anullsrc=channel_layout=stereo:sample_rate=48000"};
-    // Index 8 is the place right after the recording's path and has to move if the options before
-    // it change.
-    a.insert(a.begin() + 8, source.begin(), source.end()); // after the recording's input
-    return a;
+    return cut_command("1.000", "3.000", audio, source);
 }
 
 // Counts from 0 as ffmpeg does, while the tokens count from 1: token "2" expects one(1).
@@ -171,10 +176,9 @@
         {3599.9999, 4000.0, "3600.000", "4000.000"},
     };
     for (const auto& c : cases) {
-        const Args a = cut_clip_args(FFMPEG, REC, c.start, c.end, OUT, "1", std::vector<int>{0});
-        // Items 3 and 5 are the values that follow -ss and -to.
-        EXPECT_EQ(a[3], c.ss) << c.start;
-        EXPECT_EQ(a[5], c.to) << c.end;
+        EXPECT_EQ(cut_clip_args(FFMPEG, REC, c.start, c.end, OUT, "1", std::vector<int>{0}),
+                  cut_command(c.ss, c.to, one(0)))
+            << c.start << " to " << c.end;
     }
 }
 
